Several wait limits in the SD/eMMC driver depend on the bus clock instead of on time. A card that answers but never finishes power-up can hold bring-up for well over ten seconds at the start-up clock, while the wait after an eMMC switch shrinks to a fraction of a second on a fast bus. The controller's data timeout has the same fault: 12.5 s at 400 kHz, but only 125 ms at 40 MHz. Power-up and switch waits should give up after 5 s, and the data timeout should be 250 ms, at any bus speed. Error codes for power-up and switch expiry stay as they are.

Two constants cause this. `kMaxPolls` is 65535 and limits three loops by number of rounds: `sdmmc_poll_ready`, the CMD1 loop in `sdmmc_mmc_power_on` and the ACMD41 loop in `sdmmc_power_on`. `kDataTimeoutClocks` is 5000000 and goes straight into DTIMER, which counts bus clocks. Neither is a time, and the comments above them already admit it. The driver runs the bus at very different speeds, so one number cannot suit them all.

For the polling loops the effect is easy to estimate. A command and its short response are 48 bits each, so one exchange needs at least 96 bus clocks, or 240 us at 400 kHz. A card that keeps answering CMD1 with bit 31 clear therefore holds `sdmmc_mmc_power_on` for at least 15.7 s. The SD loop sends CMD55 and ACMD41 in each round, so it takes at least twice that, about 31 s. The boot code calls `tavo_hal_sdmmc_init_card` and gives up when it fails, so a defective card delays that decision by the whole wait.

`sdmmc_poll_ready` errs in the other direction when the bus is fast. At 40 MHz the same 96 clocks take 2.4 us, and 65535 rounds amount to roughly 0.16 s of wire time. An eMMC device may legitimately need longer than that to complete a switch, so a healthy but slow device can be reported as timed out. The same function is generous at 400 kHz and strict at 40 MHz, which is hard to justify.

The data timeout shows the same pattern with exact figures. With the present constant, DTIMER gets 5000000 in every case: 12.5 s at 400 kHz, 250 ms at 20 MHz and 125 ms at 40 MHz. I take 250 ms as the intended value, because the existing comment presents it for the 20 MHz case. With the conversion, a 160 MHz kernel clock and a divider of 200 give a 400 kHz bus and a DTIMER of 100000. A divider of 4 gives 20 MHz and 5000000, exactly today's number, and a divider of 2 gives 40 MHz and 10000000. Each of these is 250 ms.

For the loops I use `TavoHalCortexDeadline` with `kStepTimeoutMs`. The class measures time on the cycle counter, so the bus clock has no influence on it, and the 5 s constant already exists for single steps of this driver. The card standards allow about one second for power-up, so 5 s leaves margin. I considered scaling the number of rounds by the bus clock, but that would still ignore the software time between commands and any preemption. A separate, shorter power-up constant would also work, but it adds a number without a clear need.

For DTIMER I derive the bus clock from the divider in CLKCR and from `card.kernel_hz`. The alternative is to store the bus frequency in `SdCard` whenever the clock changes, but then a second copy of the state has to stay in step with the register. Reading CLKCR when a data phase is prepared always reflects the clock that will carry it. The divider occupies the lowest ten bits, so a mask is enough to separate it from the width and speed flags.

A divider of 0 needs its own case, because it means that the kernel clock passes undivided; a plain division would divide by zero. Overflow is not a concern: even an undivided 160 MHz clock gives 160000 * 250 = 40000000, far below the 32-bit limit. Dividing by 1000 first loses less than a millisecond's worth of clocks, which does not matter for a limit of this kind. `card.kernel_hz` should already be set at both places, since register reads belong to bring-up and block transfers need a decoded card; this is probably guaranteed by the range check on block transfers.

The position of the deadline test matters in the loops. If the deadline were tested first, a long preemption could end the wait without another look at the card. I therefore evaluate the answer first and test the deadline only when the card is still busy, so at least one answer is always examined. Expiry still returns `TavoHalSdErrorInvalidVoltRange` from both power-up functions and `TavoHalSdErrorTimeout` from `sdmmc_poll_ready`, and a failing command still ends each loop at once.

One consequence is visible outside the loops. At the start-up clock, the 5 s software deadline in `sdmmc_read_register` currently expires before the 12.5 s hardware timeout. With 250 ms in DTIMER, a card that accepts the command but sends no data is now caught by the controller first, so that read fails much sooner and probably with the data timeout error instead of the general one. That is the better outcome, as it names the cause. The comment on the constants has to change along with this.

A test should let a card answer CMD1, and separately ACMD41, without ever reporting ready, and check that bring-up fails after about 5 s of simulated time for that wait. A card that becomes ready after a second should still come up. For the data timeout, I would check that DTIMER is 100000 at 400 kHz and 5000000 at 20 MHz. A further case with an undivided clock should pin down the zero divider.

@@ -32,13 +32,14 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 512;
-// Bounds the polling loops by number of commands, not by time, so their real length depends on the
-// bus clock.
-constexpr uint32_t kMaxPolls = 65535;
-// Loaded into DTIMER, which counts bus clocks, so the same value is a different time at each
-// speed: 250 ms at 20 MHz but 12.5 s at 400 kHz. At the start-up clock the 5 s software deadline
-// in sdmmc_read_register therefore expires first.
-constexpr uint32_t kDataTimeoutClocks = 5000000;
+// Time the controller's data path may wait before it raises DTIMEOUT. DTIMER counts bus clocks, so
+// sdmmc_data_timeout_clocks converts this for the bus clock in use.
+constexpr uint32_t kDataTimeoutMs = 250;
+// The clock divider is the lowest field of CLKCR, ten bits wide.
+constexpr uint32_t kClockDividerMask = 0x3FF;
+// Software limit for a single step, such as a command, a register read, the card's power-up or a
+// switch. It is measured on the cycle counter and so does not depend on the bus clock. Being longer
+// than kDataTimeoutMs, it leaves a silent data phase to DTIMEOUT.
 constexpr uint32_t kStepTimeoutMs = 5000;
 // Event bits shared by both completion paths: they are set in the RTOS event flag or in
 // DmaContext::event_flags.
@@ -233,20 +234,31 @@
 
 // Polls the card until it is ready for data again after a switch.
 uint32_t sdmmc_poll_ready(bool check_switch) {
-    // Each round is a complete CMD13 exchange, and a failing one ends the poll.
-    for (uint32_t i = 0; i < kMaxPolls; i++) {
+    // Each round is a complete CMD13 exchange, and a failing one ends the poll. The deadline is
+    // tested after the status, so the card is asked at least once.
+    TavoHalCortexDeadline deadline(kStepTimeoutMs);
+    do {
         uint32_t status = 0;
         const uint32_t error = sdmmc_send_status(&status);
         if (error != TavoHalSdErrorNone) return error;
         if (check_switch && (status & kR1SwitchError)) return TavoHalSdErrorGeneralUnknownErr;
         if (status & kR1ReadyForData) return TavoHalSdErrorNone;
-    }
+    } while (!deadline.expired());
     return TavoHalSdErrorTimeout;
+}
+
+// Converts kDataTimeoutMs to clocks of the bus as CLKCR sets it now. A 160 MHz kernel clock with a
+// divider of 200 runs the bus at 400 kHz and gives 100000; a divider of 4 gives 5000000.
+uint32_t sdmmc_data_timeout_clocks() {
+    const uint32_t divider = SDMMC1->CLKCR & kClockDividerMask;
+    // A divider of 0 passes the kernel clock undivided.
+    const uint32_t bus_hz = divider ? card.kernel_hz / (2 * divider) : card.kernel_hz;
+    return bus_hz / 1000 * kDataTimeoutMs;
 }
 
 // Reads a small register (EXT_CSD, SD status, SCR) through the FIFO.
 uint32_t sdmmc_read_register(uint32_t index, uint32_t argument, uint8_t* out, uint32_t size) {
-    SDMMC1->DTIMER = kDataTimeoutClocks;
+    SDMMC1->DTIMER = sdmmc_data_timeout_clocks();
     SDMMC1->DLEN = size;
     // The block size field takes a power of two as its exponent: 512 bytes give 9, 64 give 6 and 8
     // give 3. size must therefore be a power of two, and at least 4 because the FIFO is read in
@@ -438,8 +450,8 @@
     // CMD0 has no response, so its result is of no use; a missing card shows up at CMD1.
     sdmmc_command(0, 0, SDMMC_CMD_WAITRESP_NONE);
     uint32_t ocr = 0;
-    uint32_t polls = 0;
-    for (; polls < kMaxPolls; polls++) {
+    TavoHalCortexDeadline deadline(kStepTimeoutMs);
+    while (true) {
         // CMD1 is repeated until the card sets bit 31, meaning its power-up is finished. An SD
         // card does not answer it, and the resulting timeout is what leads
         // tavo_hal_sdmmc_init_card to the SD sequence.
@@ -447,8 +459,9 @@
         if (error != TavoHalSdErrorNone) return error;
         ocr = SDMMC1->RESP1;
         if (ocr & (1u << 31)) break;
-    }
-    if (polls == kMaxPolls) return TavoHalSdErrorInvalidVoltRange;
+        // A card that answers but stays busy is given up here.
+        if (deadline.expired()) return TavoHalSdErrorInvalidVoltRange;
+    }
     // With the busy bit known to be set, a top byte of 0xC0 means bit 30 is set as well: the card
     // is addressed by sector instead of by byte.
     if ((ocr >> 24) == 0xC0) {
@@ -599,8 +612,8 @@
         if (sdmmc_r1(55, 0) != TavoHalSdErrorNone) return TavoHalSdErrorUnsupportedFeature;
     }
     uint32_t ocr = 0;
-    uint32_t rounds = 0;
-    for (; rounds < kMaxPolls; rounds++) {
+    TavoHalCortexDeadline deadline(kStepTimeoutMs);
+    while (true) {
         // The card has no address yet, so CMD55 goes to address 0, and it is needed in each round
         // because ACMD41 uses it up.
         const uint32_t error = sdmmc_r1(55, 0);
@@ -610,8 +623,9 @@
         }
         ocr = SDMMC1->RESP1;
         if (ocr & (1u << 31)) break;
-    }
-    if (rounds == kMaxPolls) return TavoHalSdErrorInvalidVoltRange;
+        // As for CMD1, a card that stays busy is given up by time, not by number of rounds.
+        if (deadline.expired()) return TavoHalSdErrorInvalidVoltRange;
+    }
     // Bit 30 of the final OCR separates block-addressed cards from byte-addressed ones;
     // sdmmc_blocks_dma and the capacity formula both depend on this type.
     card.info.type = (ocr & (1u << 30)) ? TavoHalSdTypeHCXC : TavoHalSdTypeSC;
@@ -820,7 +834,8 @@
     }
     DmaContext& ctx = card.dma;
     SDMMC1->DCTRL = 0;
-    SDMMC1->DTIMER = kDataTimeoutClocks;
+    // Computed for each transfer, because the bus clock depends on the card that was brought up.
+    SDMMC1->DTIMER = sdmmc_data_timeout_clocks();
     SDMMC1->DLEN = count * kBlockSize;
     // 9 stands for 2^9 = 512 bytes per block. The transfer is not started here but by CMDTRANS on
     // the command, so everything has to be in place by then.
